Several table tests accept wrong reads. An existing column whose cell is absent from a row is never checked through prop_exists. The variable cell test has one row and compares only the length of the streamed value. The duplicate descriptor test looks at the reported type, never at the cell it selects. The subnode test compares row ids alone. A reader that took a value from the wrong row, offset or bit could still pass. These tests should check the values and existence bits themselves, for the present and the later rows, keeping what they already verify.

These tests all have the same weakness: they check something near the result instead of the result. A length is compared where bytes are available, a type where a value is available, and a row id where the cell beside it could be read too. Each check is correct in itself, but a table reader with a real addressing fault can satisfy it. I want the expectations to depend on the actual cell, using only data the tests already build or read.

The first gap is existence. The comment says row 1 has bits for the row id and 0x3001 only, and the test confirms that get_cell_value throws for 0x30030014 and that the property list has two entries. It does not ask prop_exists about a column that the table has but the row lacks. That case differs from an unknown property id, because the answer has to come from the row's bitmap. I will go through kCols and expect prop_exists(1, c.tag) to equal c.bit < 2. Tag 0x30010003 must then give true and 0x30030014 false. The answers agree with the property list already asserted for that row, so nothing new is assumed about the library.

The second gap is the variable cell. Today the table has a single row, so an implementation that ignored the row number would read the right cell anyway. The stream is checked with read_all().size() equal to 4, which four zero bytes also satisfy. I will compare the streamed bytes with 'A', 0, 'B', 0, and add a second row whose cell keeps HID 0. Its existence bits are the same as row 0's, so the only difference that matters here is the reference. Reading row 1 must give an empty value and size 0, while row 0 still gives the text.

I considered giving row 1 a text of its own, but that needs another allocation and another write into the matrix, and it proves little more. An empty cell beside a filled one already exposes a reader that uses the wrong row, and it keeps the setup that points row 0 at its allocation as it is.

The third gap is the pair of descriptors for one property id. The table there has no rows, and the test expects only that get_prop_type gives 2. A reader that took the type from the later descriptor but the offset from the earlier one would pass, and so would one that simply preferred the narrower column. I will build one row holding 0x12345678 at offset 4 and 0xBEEF at offset 20, and open the table with the descriptors in both orders. With the short one last, the type is 2 and the value 0xBEEF. With the long one last, the type is 3 and the value 0x12345678. The row has both existence bits set, so neither order can fail merely because a cell is absent.

The fourth gap is the matrix in a subnode. The checks cover the row ids of row 0, the last row of the first block and, for width 9, the first row of the next block. The id is at the start of the row, so a fault in locating the other cells or the bitmap goes unseen. I will keep the id check and compare the cell at offset 4 as well, together with its bit in the byte at offset 8.

The bytes of that matrix come from a stored file, so I should not assume that the cell exists in a given row. The expectation has to be computed from the same bytes: if matrix[off + 8] is 0x40, prop_exists must be true and the value must equal the four bytes at off + 4. If that byte is 0x00, prop_exists must be false and get_cell_value must throw key_not_found<unsigned int>. Both outcomes are therefore checked strictly, whichever one the file holds.

One helper taking a row number and a byte offset fits here, because the same comparison applies at all three positions. It should trace the row number so that a failure names its position. The offset has to stay an argument: the first row of the second block starts at c.block, which need not equal rpb * width. No production code has to change for any of this.

@@ -119,6 +119,10 @@
     EXPECT_THROW(t->get_row_id(2), std::out_of_range);
     // Row 1 has bits for the row id and 0x3001 only.
     EXPECT_THROW(t->get_cell_value(1, 0x30030014), key_not_found<unsigned int>);
+    for (const Column& c : kCols) {
+      SCOPED_TRACE(c.tag);
+      EXPECT_EQ(t->prop_exists(1, c.tag), c.bit < 2);
+    }
     const_table_row row(1, t);
     EXPECT_EQ(row.get_prop_list(), (std::vector<prop_tag>{0x30010003, 0x67F20003}));
     EXPECT_EQ(row.get_value_2(0x30010003), 7u);
@@ -133,7 +137,8 @@
   auto db = TestDb("unicode");
   // The value lives in the same heap: build the table, then point row 0's cell at an allocation.
   heap_id matrix = 0;
-  node n = BuildTable("unicode", kCols, kEnds, {Row(0x10, 1, 0, 0, 0, false, 0xE0)}, 0x7C, &matrix);
+  node n = BuildTable("unicode", kCols, kEnds,
+                      {Row(0x10, 1, 0, 0, 0, false, 0xE0), Row(0x20, 2, 0, 0, 0, false, 0xE0)}, 0x7C, &matrix);
   auto heap = heap_impl::open_shared_any(n);
   heap_id text = heap->allocate(4);
   heap->write(text, {'A', 0, 'B', 0});
@@ -145,7 +150,10 @@
   EXPECT_EQ(t->get_cell_size(0, 0x3002001F), 4u);
   EXPECT_EQ(read_prop<std::wstring>(const_table_row(0, t), 0x3002001F), L"AB");
   auto dev = t->open_cell_stream(0, 0x3002001F);
-  EXPECT_EQ(dev.read_all().size(), 4u);
+  EXPECT_EQ(dev.read_all(), (std::vector<unsigned char>{'A', 0, 'B', 0}));
+  // Row 1's cell still holds HID 0: row 0's value does not show there.
+  EXPECT_TRUE(t->read_cell(1, 0x3002001F).empty());
+  EXPECT_EQ(t->get_cell_size(1, 0x3002001F), 0u);
 }
 
 TEST(LtpTable, EmptyAndDamagedLayoutsAreHandled) {
@@ -167,9 +175,16 @@
   EXPECT_EQ(text({{0x30010003, 21, 4, 1}}, kEnds), "column outside the table row");
   EXPECT_EQ(text({{0x30010003, 4, 4, 8}}, kEnds), "column outside the table row");  // bit past the bitmap
   EXPECT_EQ(text({{0x30010003, 4, 3, 1}}, kEnds), "invalid column size");
-  // Two descriptors of one property id: the later wins.
-  auto dup = open_table(BuildTable("unicode", {{0x30010003, 4, 4, 1}, {0x30010002, 20, 2, 4}}, kEnds, {}));
+  // Two descriptors of one property id: the later wins, for the type and for the cell read.
+  const Column as_long{0x30010003, 4, 4, 1};
+  const Column as_short{0x30010002, 20, 2, 4};
+  const std::vector<unsigned char> row = Row(0x10, 0x12345678, 0, 0, 0xBEEF, false, 0xFC);
+  auto dup = open_table(BuildTable("unicode", {as_long, as_short}, kEnds, {row}));
   EXPECT_EQ(dup->get_prop_type(0x30010000), 2u);
+  EXPECT_EQ(dup->get_cell_value(0, 0x30010000), 0xBEEFu);
+  dup = open_table(BuildTable("unicode", {as_short, as_long}, kEnds, {row}));
+  EXPECT_EQ(dup->get_prop_type(0x30010000), 3u);
+  EXPECT_EQ(dup->get_cell_value(0, 0x30010000), 0x12345678u);
 }
 
 TEST(LtpTable, RowIndexPastTheMatrixIsRefused) {
@@ -254,11 +269,21 @@
         return static_cast<unsigned int>(matrix[off] | matrix[off + 1] << 8 | matrix[off + 2] << 16 |
                                          static_cast<unsigned int>(matrix[off + 3]) << 24);
       };
-      EXPECT_EQ(t->get_row_id(0), id_at(0));
-      EXPECT_EQ(t->get_row_id(rpb - 1), id_at((rpb - 1) * width));
-      if (width == 9) {  // first row of block 1
-        EXPECT_EQ(t->get_row_id(rpb), id_at(c.block));
-      }
+      // The row id, then the cell at offset 4, whose existence bit is bit 1 of the bitmap at offset 8.
+      auto check_row = [&](ulonglong row, size_t off) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(t->get_row_id(row), id_at(off));
+        bool exists = (matrix[off + 8] & 0x40) != 0;
+        EXPECT_EQ(t->prop_exists(row, 0x30010003), exists);
+        if (exists) {
+          EXPECT_EQ(t->get_cell_value(row, 0x30010003), id_at(off + 4));
+        } else {
+          EXPECT_THROW(t->get_cell_value(row, 0x30010003), key_not_found<unsigned int>);
+        }
+      };
+      check_row(0, 0);
+      check_row(rpb - 1, (rpb - 1) * width);
+      if (width == 9) check_row(rpb, c.block);  // first row of block 1
       EXPECT_THROW(t->get_row_id(t->size()), std::out_of_range);
     }
   }
